When parse_vision_generation or parse_truncated_vision_generation fails, Python callers get a VisionError that carries only a sentence. The parser knows where the unclosed block starts, or which bbox text it rejects, but a caller who wants either has to pick it out of the message. Please give the raised error two attributes: `offset`, the same byte offset the message reports for an unclosed block, and `bbox_value`, the trimmed text of a bad bbox. Whichever does not apply should be None. The exception type and message must stay as they are, and both docstrings should describe the attributes.

Both entry points go through parse(), and the failure branch there is a single line: it passes generation.error().message() to raise() together with vision_error_type(). At that moment the C++ side holds a tessil::VisionError with a kind(), an offset() and a bbox_value(), and everything except the formatted sentence is dropped. A Python caller is left with str(e), so the only way back to the data is to match the wording of a message that is meant for people.

That is a real gap, because both details are useful to a program. The offset says where the open block starts, so a caller can keep the text before it or log the tail. The rejected bbox text says what the model produced. The module already treats template errors this way: TemplateError has line, column and name, each None when not known. Vision errors should follow the same convention, so I use two attributes named after the C++ accessors, offset and bbox_value, with None for the one that does not apply.

raise() takes only a type and a message, so it cannot carry attributes. I therefore need the exception instance before it becomes the pending error. The new raise_vision_error() builds the message with new_str, calls the type with that one argument, sets both attributes on the instance, hands it to PyErr_SetObject and throws PythonError, which guarded() turns into a NULL return. Setting attributes on the instance should work because VisionError derives from ValueError, and exception instances normally have a dict of their own.

One alternative is to pass the details as extra constructor arguments. That would change e.args, and with several arguments str(e) becomes the text of a tuple, so existing handlers that print the error would show something different. Keeping the message as the sole argument leaves str(e) equal to the parser's sentence. Another alternative is a string attribute for the kind, but it would repeat what the two attributes already say, since exactly one of them is not None on any error raised here.

The choice between a value and None has to depend on kind(), not on the values themselves. An offset of 0 is legitimate when the text begins with the opening tag line, and it is also what VisionError::invalid_bbox stores as filler. Likewise, an empty bbox field probably arrives as an InvalidBbox with the value "", which is different from having no bbox problem at all. Testing for zero or for an empty string would confuse these cases, so each attribute compares kind() with the one enumerator it belongs to.

Take the input "intro\n[visual_element]\n" with the strict parser. The opening tag line starts at byte 6, and the message is "unclosed [visual_element] starting at byte offset 6". Under the present lines, reading e.offset raises AttributeError. Under the new lines e.offset is 6, e.bbox_value is None and str(e) is the same sentence. For a closed block whose bbox is 1,2,3 the message is "invalid bbox value: 1,2,3"; after the change e.bbox_value is "1,2,3" and e.offset is None.

The unit of offset needs care, because Python strings are indexed by code point and the parser counts UTF-8 bytes. With "début\n[visual_element]\n" the tag line starts at byte 7 but at string index 6. I considered converting to a string index, but then the attribute and the message would give different numbers for the same error, and that would be confusing. I keep the byte offset and say so in the docstring, so a caller who needs to slice can do it on the encoded text.

Reference handling follows what set_item already does for dicts. A small set_attribute() takes ownership of the value, throws if it is NULL, and drops our reference whether or not PyObject_SetAttrString succeeds. The message and the exception are held by py::object, so if any step fails, the half-built exception is released and the Python error already pending, such as a MemoryError, is the one the caller sees.

The docstrings need to say this too, otherwise nobody finds the attributes. The strict function gets a short paragraph on both. The truncated function turns a block left open at the end into an element, so the only failure it reports is a bad bbox in a closed block; its text can therefore state that bbox_value is set and offset is None. The comment at the top of the source describes how parse() raises, and it has to mention the new path. If the package ships type stubs, they probably want the attributes as well, which still has to be checked separately.

Tests should pin down both kinds of failure: the exact attribute values, None for the other attribute, and an unchanged str(e) and e.args. I would add an unclosed block at the very start of the text, where offset must be 0 and not None, a non-ASCII prefix to fix the byte unit, and a bad bbox in a closed block through the truncated parser.

@@ -1,9 +1,11 @@
 /*
  * Exposes two module functions that parse a vision model's output text with the library's parsers
  * and return it as plain Python data, {"segments": [...]}. Each entry point hands its name and
- * parser to parse(), which reads the single "text" argument, runs the parser and raises the
- * module's vision error on failure. On success each segment goes through segment_dict() and, for
- * elements, element_dict(). Every dict is built by set_item(), which owns the value's reference.
+ * parser to parse(), which reads the single "text" argument and runs the parser. A failure goes
+ * through raise_vision_error(), which raises the module's vision error with the details of the
+ * failure as attributes. On success each segment goes through segment_dict() and, for elements,
+ * element_dict(). Every dict is built by set_item() and every attribute set by set_attribute();
+ * both own the value's reference.
  * Everything runs inside guarded(), so a C++ failure reaches Python as an exception.
  */
 #include <string>
@@ -22,6 +24,13 @@
 void set_item(PyObject* dict, const char* key, PyObject* value) {
   py::object owned = py::reinterpret_steal<py::object>(checked(value));
   if (PyDict_SetItemString(dict, key, owned.ptr()) < 0) throw PythonError{};
+}
+
+// The attribute counterpart of set_item, with the same ownership: it takes over `value`'s
+// reference, and a NULL throws.
+void set_attribute(PyObject* object, const char* name, PyObject* value) {
+  py::object owned = py::reinterpret_steal<py::object>(checked(value));
+  if (PyObject_SetAttrString(object, name, owned.ptr()) < 0) throw PythonError{};
 }
 
 void set_optional_str(PyObject* dict, const char* key, const std::optional<std::string>& value) {
@@ -65,6 +74,27 @@
   return dict.release().ptr();
 }
 
+// Raises the module's vision error for `error` and throws PythonError. The parser's own text,
+// without a prefix, is the exception's only argument, so str() of it is that text. The details are
+// the attributes `offset` and `bbox_value`; the one that does not apply is None.
+[[noreturn]] void raise_vision_error(const tessil::VisionError& error) {
+  using Kind = tessil::VisionError::Kind;
+  PyObject* type = vision_error_type();
+  const py::object message = py::reinterpret_steal<py::object>(checked(new_str(error.message())));
+  const py::object exception =
+      py::reinterpret_steal<py::object>(checked(PyObject_CallOneArg(type, message.ptr())));
+  // The kind decides, not the value: 0 is a valid offset and "" a possible bbox text.
+  // The offset counts UTF-8 bytes, like the number in the message.
+  set_attribute(exception.ptr(), "offset",
+                error.kind() == Kind::Unclosed ? new_u64(error.offset()) : Py_NewRef(Py_None));
+  set_attribute(exception.ptr(), "bbox_value",
+                error.kind() == Kind::InvalidBbox ? new_str(error.bbox_value())
+                                                  : Py_NewRef(Py_None));
+  // PyErr_SetObject adds its own reference to the exception.
+  PyErr_SetObject(type, exception.ptr());
+  throw PythonError{};
+}
+
 using Parser = tessil::Result<tessil::VisionGeneration, tessil::VisionError> (*)(std::string_view);
 
 PyObject* parse(const char* function, Parser parser, PyObject* const* args, Py_ssize_t nargs,
@@ -75,8 +105,7 @@
     const Utf8Text text = str_argument(a[0], {function, "text"});
     // text.view() borrows from `text`, which stays alive until the parse returns.
     const auto generation = parser(text.view());
-    // The parser's own text, without a prefix, is the exception message.
-    if (!generation) raise(vision_error_type(), generation.error().message());
+    if (!generation) raise_vision_error(generation.error());
     // new_list releases the partly filled list if segment_dict throws.
     py::object segments =
         py::reinterpret_steal<py::object>(new_list(generation->segments, segment_dict));
@@ -107,13 +136,17 @@
      "segments {\"type\": \"element\", \"element\": {...}} whose element dict holds \"type\" and,\n"
      "only when present, \"bbox\" (top_left_x, top_left_y, bottom_right_x, bottom_right_y),\n"
      "\"description\", \"title\" and \"html\". Raises VisionError (a ValueError) for a [visual_element] block\n"
-     "that is never closed or a bbox that is not four 32-bit integers."},
+     "that is never closed or a bbox that is not four 32-bit integers.\n\n"
+     "The error's \"offset\" is where the tag line of the unclosed block starts, in bytes of the\n"
+     "UTF-8 text (not a str index), and its \"bbox_value\" is the trimmed text of the bad bbox.\n"
+     "The attribute that does not apply is None."},
     {"parse_truncated_vision_generation", as_cfunction(parse_truncated_vision_generation), kFast,
      "parse_truncated_vision_generation(text)\n--\n\n"
      "Parse a vision-model output that may have been cut off by a token limit.\n\n"
      "Like parse_vision_generation, but a block left open at the end becomes an element with\n"
      "\"truncated\": True (a bbox there that does not parse is dropped). A bad bbox in a closed\n"
-     "block still raises VisionError."},
+     "block still raises VisionError, with its text as the error's \"bbox_value\" and an \"offset\"\n"
+     "of None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
